The soak's hang report can say that a capture process is running and how many threads it has, but not whether those threads do anything. A process deadlocked on a lock and one spinning in a loop look the same, although they call for different investigations. Please add `vcam-process-figures --threads NAME.exe`. For the processes of that name, it should show how much CPU time each thread present at the start uses over roughly one second, along with that thread's total. Threads that cannot be read or that end meanwhile should be marked as such. Existing output and exit codes must stay as they are.

The tool has two modes today. With just a name it prints the pid, the handle count and the commit charge that the soak script watches for growth. With `--status` it describes every process of that name for the hang report, in the form `pid 264 ffmpeg.exe: running, 11 threads`. That line rules out a process that has already ended or is on its way out, but it goes no further than a thread count.

For a hang this is where the useful question starts. Eleven threads that all wait on one another and ten waiting threads beside one in an endless loop produce the same status line. The first case points at locks and events, the second at a loop condition. A single look at the system's process list cannot separate them, because what matters is change over time. The system does keep the kernel and user time of each thread, and two readings a known interval apart answer the question.

I make this a third mode instead of extending `--status`. The status line is a single immediate look, and whatever collects the hang report probably expects it to stay quick and in its present form. The new reading has to wait about a second and prints several lines per process. A separate `--threads` option leaves that choice to the caller, and the dispatch in `wmain` stays one comparison per option. The usage text has to mention both options, since it is what a mistyped call shows.

Per-process CPU time would be simpler, as one pair of readings would cover each process. However, it would hide the case I care about most: a capture application can have one thread working normally while another is stuck, and the sum looks healthy. Per-thread figures also give a thread id that can be looked up in a debugger. The cost is a thread snapshot, which `tlhelp32.h` offers through `Thread32First` and `Thread32Next`, in the same style as the process walk that the file already has.

The thread snapshot covers the whole system, so I filter it by owner process id against the list from `ProcessesNamed`. I take it once for all matching processes and sleep once, not once per process. With three processes of the same name, the mode still takes about one second, and all of them are observed over nearly the same interval. The results are then grouped by process when they are printed, because the snapshot itself makes no promise about order.

Each thread's handle stays open between the two readings. If I kept only the id and opened the thread again after the sleep, a thread that ended meanwhile could have had its id given to a new one, and the subtraction would mix two unrelated threads. An open handle rules that out and also lets me test for the end of the thread with `WaitForSingleObject`. `Base::UniqueHandle` is movable with a `noexcept` move constructor, so a struct that holds one can live in a `std::vector` and every handle is closed once.

Opening can fail for one thread while it works for the others, for instance when access is denied or when the thread ends between the snapshot and `OpenThread`. Such a thread still gets its line, with the error number, because silently dropping it would make the listing disagree with the status count for no visible reason. A failure of the second reading is reported separately. A process for which no thread is found gets a line saying so, which also covers a failed thread snapshot or a process that has gone since it was listed.

The system reports times in units of 100 ns, and I print milliseconds. Take a spinning thread whose kernel and user time add up to 931350000 units at the first look and 941200000 at the second. The difference is 9850000, so its line reads `985 ms of CPU time, 94120 ms in all`. A thread blocked throughout with 2500000 units at both looks gives `0 ms of CPU time, 250 ms in all`. Under the present code, `--threads` with a name matches neither accepted form, so both cases only get the usage text and exit code 2.

The interval is measured with `GetTickCount64` around the sleep and not assumed to be 1000 ms, because a soak machine is often loaded and `Sleep` may return late. The subtraction is guarded as well: if the second reading is smaller than the first, the line shows 0 and not a huge unsigned number. On Windows that should not happen, but the tool also runs on Wine, which already returns 0 for other figures here, and a reading of zero for a thread that has just ended seems possible there. How finely Wine 8 reports thread times still has to be checked.

The figures have limits that a reader of the report should know. A thread created during the second is not in the snapshot and therefore does not appear. A value of 0 means less than one millisecond of CPU time, which in a hang usually means waiting, although a thread starved of processor time looks the same. The total helps with that, because it shows whether the thread has ever done much work. I see no need to interpret this in the output; the numbers are enough.

When no process of the name is listed, the new mode should answer exactly as `--status` does, with `no process NAME.exe is listed` and exit code 1, which is also what the opening comment promises for the tool. I move that message and its return value into one small function that both modes call, so they cannot drift apart. The status mode keeps its text and its code. The comment at the top gains a description of the new mode with a sample of its output.

A test should start a helper process with one thread that loops and one that waits on an event, and check that the first shows a large share of the interval and the second shows close to 0. It should compare against the interval printed in the heading and leave generous margins, since scheduling varies. It should also cover a name that does not run, expecting exit code 1, and a wrong option, expecting exit code 2. Finally, it should confirm that the plain and `--status` forms still print what they print now.

@@ -3,6 +3,10 @@
 // watches a capture application for growth:   pid 264 handles 68 commit 96743424
 // vcam-process-figures --status NAME.exe: what the system says about every process of that name,
 // for the soak's hang report:   pid 264 ffmpeg.exe: running, 11 threads
+// vcam-process-figures --threads NAME.exe: the CPU time that each thread of those processes uses
+// within about a second, to tell a hang that waits from one that spins:
+//   pid 264 ffmpeg.exe: within 1000 ms
+//     thread 268: 985 ms of CPU time, 94120 ms in all
 // Exit code 1 when no such process runs.
 //
 // Wine 8 answers GetProcessHandleCount with 0; there the handles are counted by duplicating each
@@ -14,13 +18,35 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle.h"
 
 namespace {
+
+// A thread under watch. Its handle stays open from the first look to the second, so that its id
+// cannot pass to another thread in between.
+struct WatchedThread {
+    DWORD id = 0;
+    DWORD owner = 0;  // the process id
+    Base::UniqueHandle handle;
+    bool readable = false;  // whether the first look succeeded; if not, error says why
+    DWORD error = 0;
+    ULONGLONG cpuBefore = 0;
+};
+
+// The CPU time, kernel and user, that a thread has used so far, in units of 100 ns.
+bool CpuTime(HANDLE thread, ULONGLONG* used) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
+    *used = ((ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
+            ((ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+    return true;
+}
 
 // The processes the system lists under that executable name.
 std::vector<PROCESSENTRY32W> ProcessesNamed(const wchar_t* name) {
@@ -34,14 +60,39 @@
     return found;
 }
 
+// The threads of those processes, each with the CPU time it has used so far.
+std::vector<WatchedThread> ThreadsOf(const std::vector<PROCESSENTRY32W>& processes) {
+    std::vector<WatchedThread> found;
+    const Base::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return found;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+        const bool wanted = std::any_of(processes.begin(), processes.end(), [&](const PROCESSENTRY32W& process) {
+            return process.th32ProcessID == entry.th32OwnerProcessID;
+        });
+        if (!wanted) continue;
+        WatchedThread thread;
+        thread.id = entry.th32ThreadID;
+        thread.owner = entry.th32OwnerProcessID;
+        thread.handle.Reset(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, thread.id));
+        thread.readable = thread.handle && CpuTime(thread.handle.Get(), &thread.cpuBefore);
+        if (!thread.readable) thread.error = GetLastError();
+        found.push_back(std::move(thread));
+    }
+    return found;
+}
+
+int PrintNotListed(const wchar_t* name) {
+    std::printf("no process %ls is listed\n", name);
+    return 1;
+}
+
 // Whether each process of that name still runs or is on its way out (its exit code is set while
 // its last threads end).
 int PrintStatus(const wchar_t* name) {
     const std::vector<PROCESSENTRY32W> processes = ProcessesNamed(name);
-    if (processes.empty()) {
-        std::printf("no process %ls is listed\n", name);
-        return 1;
-    }
+    if (processes.empty()) return PrintNotListed(name);
     for (const PROCESSENTRY32W& entry : processes) {
         std::printf("pid %lu %ls: ", entry.th32ProcessID, entry.szExeFile);
         const Base::UniqueHandle process(
@@ -58,6 +109,41 @@
         }
         if (process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) std::printf(", signalled (ended)");
         std::printf(", %lu threads\n", entry.cntThreads);
+    }
+    return 0;
+}
+
+// What each thread of the processes of that name uses of the CPU between two looks. A thread that
+// starts after the first look is not listed.
+int PrintThreads(const wchar_t* name) {
+    constexpr DWORD kWatchMs = 1000;
+    constexpr ULONGLONG kUnitsPerMs = 10000;
+    const std::vector<PROCESSENTRY32W> processes = ProcessesNamed(name);
+    if (processes.empty()) return PrintNotListed(name);
+    const std::vector<WatchedThread> threads = ThreadsOf(processes);
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kWatchMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    for (const PROCESSENTRY32W& entry : processes) {
+        std::printf("pid %lu %ls: within %llu ms\n", entry.th32ProcessID, entry.szExeFile, elapsed);
+        bool any = false;
+        for (const WatchedThread& thread : threads) {
+            if (thread.owner != entry.th32ProcessID) continue;
+            any = true;
+            std::printf("  thread %lu: ", thread.id);
+            ULONGLONG used = 0;
+            if (!thread.readable) {
+                std::printf("cannot be read (error %lu)", thread.error);
+            } else if (!CpuTime(thread.handle.Get(), &used)) {
+                std::printf("no second reading (error %lu)", GetLastError());
+            } else {
+                const ULONGLONG spent = used > thread.cpuBefore ? used - thread.cpuBefore : 0;
+                std::printf("%llu ms of CPU time, %llu ms in all", spent / kUnitsPerMs, used / kUnitsPerMs);
+            }
+            if (thread.handle && WaitForSingleObject(thread.handle.Get(), 0) == WAIT_OBJECT_0) std::printf(", ended");
+            std::printf("\n");
+        }
+        if (!any) std::printf("  no thread is listed\n");
     }
     return 0;
 }
@@ -88,8 +174,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--status") == 0) return PrintStatus(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"--threads") == 0) return PrintThreads(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vcam-process-figures [--status] NAME.exe\n");
+        std::fprintf(stderr, "usage: vcam-process-figures [--status | --threads] NAME.exe\n");
         return 2;
     }
     const std::vector<PROCESSENTRY32W> processes = ProcessesNamed(argv[1]);
